The linearisation test that runs over every basis is hard to follow. Its main loops mix the checks with the work of finding which cells came from an old cell, deciding whether a sub-cell is the right way round in each dimension, and working out which boundary id a side should have. Three different expectations state the one orientation rule. Please simplify the test body so that it reads as a list of checks, with each of these rules stated once and by name. Every case must still be checked as strictly as today.

The parameterised test makes a handful of simple claims about the mesh after `linearize`, but its loops spend most of their lines computing the inputs to those claims. For each old cell, the loop assembles `parts` from an optional parent and the entries of `m.subcells`. It then branches on `m.dim` to decide what a correctly oriented cell is. The later loop over cells and sides gathers the points of a side and picks an id with nested conditionals. A reader has to decode all of that before seeing what is being asserted.

The orientation branch is the clearest case. One requirement, that a sub-cell is not turned over, appears as three `EXPECT_GT` statements: the second node's x against the first's on a line, the cross product for a triangle, and the measure for a tetrahedron. Only the last two name the sub-cell on failure, so a reversed line cell is reported without its number. All three are really the statement that a signed quantity is positive, so I compute that quantity in `orientation_of` and keep a single expectation with the sub-cell message.

The numbers behave the same way. A line sub-cell running from x = 0 to x = 0.25 passes today because 0.25 is greater than 0; with the helper the value is 0.25, which is also greater than 0. A triangle with corners (0,0), (1,0), (0,1) gives a cross product of 1 in both forms, and swapping its last two corners gives -1, which fails in both. A line cell of zero length gives 0 and fails in both as well, because the comparison stays strict.

The list of sub-cells has its own indirection. `last_map` is a pointer that is null unless `lc.parents_go` is set, and the loop then tests the pointer rather than the flag it stands for. In `parts_of` I test `lc.parents_go` directly for both decisions. When the flag is false, old cell 2 yields 2 itself followed by the unmapped entry of each list. When it is true, an entry of 5 is looked up at index 4 of the last cell map, exactly as now. The order of the parts is also kept, so the sums accumulate in the same sequence.

The expected boundary id moves to `outline_id`, which takes the cell and the side number. A line side whose remaining point is at x = 3.0 still gives 2, one at x = 0 gives 1, and one at x = 0.5 gives 0 and counts as inside. Triangles and tetrahedra still go through `meshes::box_face` with the same box, with depth 0 in two dimensions and 1 in three. The builders in the mesh support header assign their ids by the same positions, so the helper describes the outline those builders produce.

I considered moving these helpers to the shared mesh builders, since that header already has a cross product in `ccw_tri`. However, `parts_of` depends on this test's case record, and the 3.0 in `outline_id` is tied to the line this test builds, so they belong beside `straight_measure`. I also considered putting the expectations themselves into helpers, but then a failure would point at a helper line instead of the claim in the test. The helpers therefore only return values, and the assertions stay in the test body.

One small cost is that a tetrahedron's measure is computed twice, once for the orientation and once for the sum. Keeping the local `v` would avoid it only by passing the measure into the orientation helper, which would blur what that helper means. The meshes here are small, so I accept the repeated call. `cell_measure` probably has no effect that a second call could disturb, as the test already calls it freely before and after `linearize`.

No new test is needed, because this is test code whose existing cases exercise all three helpers across the dimensions. What must stay pinned down is the strict comparison against 0, the `ASSERT_GT(p, 0)` guard before a part is used as an index, the per-cell sum within 1e-12, and the comparison of `m.BDID(c, k)` with the expected id. These remain as they are, apart from the orientation checks becoming one.

@@ -44,6 +44,34 @@
 }
 
 double straight_measure(coremesh& m, int c) { return m.cell_measure(c, m.straight_basis); }
+
+// Above 0 for a cell the right way round: x rising along a line, a counter-clockwise
+// triangle, a tetrahedron of positive volume.
+double orientation_of(coremesh& m, int c) {
+  if (m.dim == 3) return straight_measure(m, c);
+  const dpoint3 &a = m.POS[m.NODIX(c, 1)], &b = m.POS[m.NODIX(c, 2)];
+  if (m.dim == 1) return b.x - a.x;
+  const dpoint3& d = m.POS[m.NODIX(c, 3)];
+  return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+}
+
+// The cells that came from old cell c, numbered as they are now.
+std::vector<int> parts_of(recording_mesh& m, const linear_case& lc, int c) {
+  std::vector<int> parts;
+  if (!lc.parents_go) parts.push_back(c);
+  for (const auto& list : m.subcells)
+    parts.push_back(lc.parents_go ? m.cell_maps.back()[list[c - 1] - 1] : list[c - 1]);
+  return parts;
+}
+
+// The boundary id of the outline that side k of cell c lies on, 0 inside.
+int outline_id(coremesh& m, int c, int k) {
+  std::vector<dpoint3> pts;
+  for (int v = 1; v <= m.dim + 1; ++v)
+    if (v != k) pts.push_back(m.POS[m.NODIX(c, v)]);
+  if (m.dim == 1) return pts[0].x == 0 ? 1 : (pts[0].x == 3.0 ? 2 : 0);
+  return meshes::box_face(pts, 1, 1, m.dim == 3 ? 1 : 0);
+}
 
 class Linearize : public ::testing::TestWithParam<linear_case> {
  protected:
@@ -71,29 +99,16 @@
   EXPECT_EQ(m.NCELLS, cells * lc.per_cell);
   EXPECT_EQ(m.NODES, nodes + (lc.basis == tri9 ? cells : 0));
   ASSERT_EQ(static_cast<int>(m.subcells.size()), lc.per_cell - (lc.parents_go ? 0 : 1));
-  // The cells that came from each old cell, numbered as they are now.
-  const std::vector<int>* last_map = lc.parents_go ? &m.cell_maps.back() : nullptr;
   double sum_all = 0;
   for (int c = 1; c <= cells; ++c) {
-    std::vector<int> parts;
-    if (!lc.parents_go) parts.push_back(c);
-    for (const auto& list : m.subcells) parts.push_back(last_map ? (*last_map)[list[c - 1] - 1] : list[c - 1]);
     double sum = 0;
-    for (int p : parts) {
+    for (int p : parts_of(m, lc, c)) {
       ASSERT_GT(p, 0);
       EXPECT_EQ(m.CELLREG[p], region[c]);
       EXPECT_EQ(m.CELLMAT[p], material[c]);
       EXPECT_EQ(m.XBASIS[p], m.straight_basis);
-      double v = straight_measure(m, p);
-      if (m.dim == 1) {
-        EXPECT_GT(m.POS[m.NODIX(p, 2)].x, m.POS[m.NODIX(p, 1)].x);
-      } else if (m.dim == 3) {
-        EXPECT_GT(v, 0) << "sub-cell " << p;
-      } else {
-        const dpoint3 &a = m.POS[m.NODIX(p, 1)], &b = m.POS[m.NODIX(p, 2)], &d = m.POS[m.NODIX(p, 3)];
-        EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0) << "sub-cell " << p;
-      }
-      sum += v;
+      EXPECT_GT(orientation_of(m, p), 0) << "sub-cell " << p;
+      sum += straight_measure(m, p);
     }
     EXPECT_NEAR(sum, measure[c], 1e-12) << "old cell " << c;
     sum_all += sum;
@@ -108,11 +123,7 @@
   for (int c = 1; c <= m.NCELLS; ++c)
     for (int k = 1; k <= m.dim + 1; ++k) {
       if (m.NABOR(c, k) != 0) continue;
-      std::vector<dpoint3> pts;
-      for (int v = 1; v <= m.dim + 1; ++v)
-        if (v != k) pts.push_back(m.POS[m.NODIX(c, v)]);
-      int id = m.dim == 1 ? (pts[0].x == 0 ? 1 : (pts[0].x == 3.0 ? 2 : 0))
-                          : meshes::box_face(pts, 1, 1, m.dim == 3 ? 1 : 0);
+      int id = outline_id(m, c, k);
       if (id == 0) {
         ++inside;
         continue;
